The calibration tests check the arithmetic almost entirely along X: no case computes a Y coefficient from real lengths, so a fault in the Y half would go unnoticed. The dialog is likewise never driven with Y lengths, and the refusal of a mistyped length is tried in only one box. The grade-colour tests do not say what a declined colour choice does, and they never open the dialog on a page plotter with its 15 rows. Please cover these cases alongside the existing checks, without weakening any, so that such faults show up before a plot is drawn or cut at the wrong size.

The table in CoefficientsComeFromGivenAndMeasuredLengths has columns for both directions, but the Y columns do little work. In the row for a coefficient near zero, the given and measured Y are both 0 and the expected Y is 1. In the row for a zero given length, Y has a measured 321 but a given 0, so the only thing shown is that 1.2 is left alone. The division itself is exercised only for X.

This matters because ComputeCalibration takes four lengths of the same type in a row, and a mistake in one argument or one member compiles without complaint. If the Y half divided by the measured X, the present near-zero row would still pass, because its given Y is 0 and the coefficient is simply kept. The wrong value would only show on paper, as a marker scaled wrongly across the roll.

I want a Y row for each rule that so far has only an X row, rather than a second test with its own loop. The loop under the table already compares both coefficients and the gap, so new rows are the cheapest form, and they keep the rules side by side. The row for a given Y of 1000 drawn as 995 also carries a measured X of 321 with a given X of 0, which mirrors the existing zero-length row and expects X to stay at 1.2.

One more row calibrates both directions at once, with lengths that cannot be confused. X starts at 1.25 with 1000 given and 800 measured, so the uncalibrated length is 640 and the new coefficient is 1.5625. Y starts at 1 with 900 given and 1000 measured, so it becomes 0.9. If the Y half took the measured X of 800 by mistake, it would give 1.125, and the row would fail. No present row in that part of the table could tell those two apart.

The comment above the table says that the last row is the one where the old 0.05 counts as 1. With rows after it and a Y counterpart, that sentence becomes false, so it has to speak of the rows with an old 0.05 instead. The arithmetic it quotes, 100 / 50 = 2 and not 0.1, holds for the Y row too, because that row uses the same numbers.

TCalibrationResult also carries x0, y0, xt and yt, documented as the given lengths and the measured, uncalibrated ones. The coefficients alone do not prove that these are stored under the right names, so I give them a short test of their own. Starting from 1.25 and 0.8, measured lengths of 800 and 400 turn back to 640 and 500, and given lengths of 1000 and 600 then yield 1.5625 and 1.2. All the values differ, so a swapped field cannot pass. I avoid asserting these fields for the rows with a zero given length or a tiny measured one, because the header does not say what they hold there.

The dialog needs its own Y case, because the arithmetic can be right while the boxes are wired to the wrong arguments. I start the dialog at 1.1 for X and 1.25 for Y, then type a given Y of 1000 and a measured Y of 800, which must give 1.5625. The given X is typed as -5. The header says that lengths are limited to 0..20000 and that a zero given length leaves its coefficient alone, so X must stay at 1.1 even though its measured box holds 800. This exercises the lower limit through its effect, without assuming what text the box shows afterwards.

For Label6 I only require that the text contains 1.25. Label5 has a caption before its number, and Label6 probably has a similar one, but its exact wording is a language text that I would be guessing. The coefficient is the part that matters. The same test ends by cancelling, where both coefficients must return to 1 and the gap to 0. Here that means more than before, since Y really differs from 1 at that moment.

The refusal test at present types 1o00 into Edit2 only. A user can mistype any of the four lengths, and each box should raise the same warning and leave the calibration alone. I turn the test into a loop over Edit1 to Edit4, using pointers to members so that each round builds a fresh dialog and names the same boxes. The other lengths probably go through the same reading as Edit2, since the dialog treats them as one group of lengths in mm. Edit5 is a feed correction with a range of its own, so it is not among the boxes that are mistyped.

The loop also makes the check that the calibration is kept stronger. The present test leaves Edit5 as the dialog filled it, so a GAP of 2 after the refusal could also come from the box being read again. Typing 3 there first means that a partial application would show as 3. After the refusal I expect 1.25, 1 and 2, then I correct the faulty box and click again. The result must be 1.5625, 0.9 and 3, which shows that the user can really recover, as the existing comment promises. CheckAllUsed moves inside the loop, so that a missing warning is charged to the box that failed to raise it, and SCOPED_TRACE names that box.

For the grade colours, the row count should be pinned at its limit. The present cases for model 2 jump from 8 pens to 20, so a cap applied one step early or late would slip through. With 14, 15 and 16 pens the expected rows are 14, 15 and 15. Model 51 with 20 pens belongs here as well, because the header says there are never more than 15 rows, whatever the model.

The eight-pen test accepts a colour and then cancels the dialog, but it never declines the colour choice itself. I add a second click on the same row that answers as declined. It must open with 0x123456, the colour just chosen, and leave GC[3] at that value. PLOTGC must still equal before at that point, which places the storing at OK rather than at the change. I select the cell again before the click, so the check does not depend on the grid keeping its selection.

A page plotter is one place where the fifteenth colour can be edited, and it deserves a run through the widgets. With model 58 and a pen count of 0, the row table already expects 15 rows. I fill PLOTGC with multiples of 0x010203 after UsePlotter, since reading the plotter's parameters could replace them. The fifteen colours are then all different, so clicking through every row with declined choices proves the whole mapping from row to colour and not just single points of it. Choosing a colour in the last row and pressing OK must change PLOTGC[15], while PLOTGC[14] keeps its value.

Everything here goes through members and helpers that the headers already declare, so no include changes, and nothing outside the tests is touched. The existing expectations all remain, either as they stand or inside the loop. The main thing still to confirm when this is built is that the warning for the other three length boxes quotes the typed text in the same way as it does for Edit2.

@@ -30,7 +30,8 @@
 TEST_F(Calibration, CoefficientsComeFromGivenAndMeasuredLengths)
 {
     // The measured drawing already carries the old coefficient, so the expected one is old * given
-    // / measured. In the last row the old 0.05 counts as 1, giving 100 / 50 = 2 and not 0.1.
+    // / measured. In the rows with an old 0.05 it counts as 1, giving 100 / 50 = 2 and not 0.1.
+    // The rows for Y repeat those for X, so that neither direction can borrow the other's lengths.
     const struct {
         const char *what;
         float xmult, ymult;                     // in force before
@@ -43,6 +44,12 @@
         {"a zero given length leaves its coefficient", 1, 1.2f, 500, 500, 0, 321, 1, 1.2f},
         {"a measured length of almost nothing gives 1", 1.3f, 1, 800, 0.05f, 0, 0, 1, 1},
         {"a coefficient near zero is not divided by", 0.05f, 1, 100, 50, 0, 0, 2, 1},
+        {"Y alone, 1000 drawn as 995", 1.2f, 1, 0, 321, 1000, 995, 1.2f, 1000.0f / 995},
+        {"a drawing made with that Y calibration refines nothing", 1, 1000.0f / 995, 0, 0, 1000, 1000, 1,
+         1000.0f / 995},
+        {"a measured Y of almost nothing gives 1", 1, 1.3f, 0, 0, 800, 0.05f, 1, 1},
+        {"a Y coefficient near zero is not divided by", 1, 0.05f, 0, 0, 100, 50, 1, 2},
+        {"both at once, each by its own lengths", 1.25f, 1, 1000, 800, 900, 1000, 1.5625f, 0.9f},
     };
     for (const auto &c : cases) {
         TCalibrationResult r;
@@ -53,6 +60,20 @@
         EXPECT_NEAR(r.YMult, c.newY, 1e-5) << c.what;
         EXPECT_FLOAT_EQ(r.GAP, 1.5f) << c.what;
     }
+}
+
+TEST_F(Calibration, TheResultHoldsTheGivenAndTheUncalibratedLengths)
+{
+    TCalibrationResult r;
+    r.XMult = 1.25f;
+    r.YMult = 0.8f;
+    ComputeCalibration(r, 1000, 800, 600, 400, 0);
+    EXPECT_FLOAT_EQ(r.x0, 1000);
+    EXPECT_FLOAT_EQ(r.y0, 600);
+    EXPECT_FLOAT_EQ(r.xt, 640); // 800 / 1.25
+    EXPECT_FLOAT_EQ(r.yt, 500); // 400 / 0.8
+    EXPECT_FLOAT_EQ(r.XMult, 1.5625f);
+    EXPECT_FLOAT_EQ(r.YMult, 1.2f);
 }
 
 TEST_F(Calibration, TheDialogAppliesClampsAndCancelsTheCalibration)
@@ -90,13 +111,40 @@
     EXPECT_EQ(d.result(), mrOk);
 }
 
+TEST_F(Calibration, TheDialogCalibratesYAndLeavesXWithoutAGivenLength)
+{
+    PlotPrm.PlotCorX = 1.1f;
+    PlotPrm.PlotCorY = 1.25f;
+    PlotPrm.PlotGapCor = 2;
+    Tcpltf8 d;
+    d.show();
+    EXPECT_TRUE(d.Label6->text().contains(u"1.25"_s));
+
+    // Below 0 the given X is limited to 0, which leaves the X coefficient whatever was measured.
+    d.Edit1->setText(u"-5"_s);
+    d.Edit2->setText(u"800"_s);
+    d.Edit3->setText(u"1000"_s);
+    d.Edit4->setText(u"800"_s);
+    d.Edit5->setText(u"3"_s);
+    d.Button3->click();
+    EXPECT_FLOAT_EQ(d.XMult, 1.1f);
+    EXPECT_FLOAT_EQ(d.YMult, 1.5625f); // 1.25 * 1000 / 800
+    EXPECT_FLOAT_EQ(d.GAP, 3);
+
+    d.Button4->click();
+    EXPECT_EQ(d.XMult, 1);
+    EXPECT_EQ(d.YMult, 1);
+    EXPECT_EQ(d.GAP, 0);
+}
+
 TEST_F(Calibration, GradeColourRowsFollowThePensOrThePage)
 {
     // Model 2 has a row per pen up to 15, so 20 pens give 15; models 1 and 58 give 15 whatever the
     // pen count here.
     const struct {
         int32_t model, pens, rows;
-    } cases[] = {{2, 8, 8}, {2, 1, 1}, {2, 20, 15}, {1, 1, 15}, {58, 0, 15}, {51, 8, 8}};
+    } cases[] = {{2, 8, 8}, {2, 1, 1}, {2, 14, 14}, {2, 15, 15}, {2, 16, 15}, {2, 20, 15},
+                 {1, 1, 15}, {58, 0, 15}, {51, 8, 8}, {51, 20, 15}};
     for (const auto &c : cases)
         EXPECT_EQ(GradeColorRows(c.model, c.pens), c.rows) << c.model << " with " << c.pens << " pens";
 }
@@ -122,6 +170,13 @@
         ASSERT_EQ(Dialogs().CustomColors().size(), 15);
         EXPECT_EQ(Dialogs().CustomColors()[0], u"COLORA=00000000"_s);
         EXPECT_EQ(Dialogs().CustomColors()[14], u"COLORO=00FFFF00"_s);
+        // The row opens next with the colour just chosen, and a declined choice leaves it.
+        d.StringGrid1->setCurrentCell(2, 1);
+        Dialogs().ExpectColor(false);
+        d.Button1->click();
+        EXPECT_EQ(Dialogs().ColorShown(), 0x123456);
+        EXPECT_EQ(d.GC[3], 0x123456);
+        EXPECT_EQ(PlotPrm.PLOTGC, before); // only OK stores
         d.Button3->click(); // Cancel keeps the parameters
     }
     EXPECT_EQ(PlotPrm.PLOTGC, before);
@@ -137,21 +192,65 @@
         EXPECT_EQ(PlotPrm.PLOTGC[i], before[i]) << i;
 }
 
+TEST_F(Calibration, APagePlotterEditsAllFifteenColours)
+{
+    Configure(1, 58);
+    UsePlotter(1);
+    PlotPenCount = 0;
+    // All different, so that a row opening on another row's colour shows.
+    for (int32_t i = 1; i <= 15; ++i)
+        PlotPrm.PLOTGC[i] = 0x010203 * i;
+    Tcplt9 d;
+    d.show();
+    ASSERT_EQ(d.StringGrid1->rowCount(), 15);
+    for (int32_t row = 0; row < 15; ++row) {
+        d.StringGrid1->setCurrentCell(row, 1);
+        Dialogs().ExpectColor(false);
+        d.Button1->click();
+        EXPECT_EQ(Dialogs().ColorShown(), 0x010203 * (row + 1)) << row;
+    }
+    Dialogs().ExpectColor(true, 0xABCDEF);
+    d.Button1->click();
+    d.Button2->click();
+    EXPECT_EQ(PlotPrm.PLOTGC[15], 0xABCDEF);
+    EXPECT_EQ(PlotPrm.PLOTGC[14], 0x010203 * 14);
+}
+
 TEST_F(Calibration, ALengthThatIsNoNumberIsRefusedAndTheCalibrationKept)
 {
     PlotPrm.PlotCorX = 1.25f;
     PlotPrm.PlotCorY = 1;
     PlotPrm.PlotGapCor = 2;
-    Tcpltf8 d;
-    d.show();
-    d.Edit1->setText(u"1000"_s);
-    // The second character is the letter o, not a zero. The refusal must leave the coefficients
-    // loaded from PlotPrm and the typed text alone, so the user can correct it.
-    d.Edit2->setText(u"1o00"_s);
-    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"1o00"_s);
-    d.Button3->click();
-    EXPECT_FLOAT_EQ(d.XMult, 1.25f);
-    EXPECT_FLOAT_EQ(d.GAP, 2);
-    EXPECT_EQ(d.Edit2->text(), u"1o00"_s);
-    Dialogs().CheckAllUsed();
-}
+    const struct {
+        const char *what;
+        QLineEdit *Tcpltf8::*box;
+        QString good;
+    } lengths[] = {{"given X", &Tcpltf8::Edit1, u"1000"_s},
+                   {"measured X", &Tcpltf8::Edit2, u"800"_s},
+                   {"given Y", &Tcpltf8::Edit3, u"900"_s},
+                   {"measured Y", &Tcpltf8::Edit4, u"1000"_s}};
+    for (const auto &bad : lengths) {
+        SCOPED_TRACE(bad.what);
+        Tcpltf8 d;
+        d.show();
+        for (const auto &l : lengths)
+            (d.*l.box)->setText(l.good);
+        d.Edit5->setText(u"3"_s);
+        // The second character is the letter o, not a zero. The refusal must leave the coefficients
+        // loaded from PlotPrm and the typed text alone, so the user can correct it.
+        (d.*bad.box)->setText(u"1o00"_s);
+        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"1o00"_s);
+        d.Button3->click();
+        EXPECT_FLOAT_EQ(d.XMult, 1.25f);
+        EXPECT_FLOAT_EQ(d.YMult, 1);
+        EXPECT_FLOAT_EQ(d.GAP, 2);
+        EXPECT_EQ((d.*bad.box)->text(), u"1o00"_s);
+        Dialogs().CheckAllUsed();
+
+        (d.*bad.box)->setText(bad.good);
+        d.Button3->click();
+        EXPECT_FLOAT_EQ(d.XMult, 1.5625f);
+        EXPECT_FLOAT_EQ(d.YMult, 0.9f);
+        EXPECT_FLOAT_EQ(d.GAP, 3);
+    }
+}
